When an exchange with a local program fails, nothing records why. A socket that cannot be opened, a connect that times out and a request that stalls halfway all end in the same empty result. An answer cut off by its time limit or by a read error looks just like one the peer finished. Write a line to stderr for each of these failures, with the peer's address, the step, the bytes moved and the system's reason. A refused connection should stay quiet, since it only means that nobody listens. Request and answer text must not be logged, and results must not change.

`loopback_exchange` folds its failures into very little. An invalid socket, a failed `connect_within` and a failed `send_all` each return `std::nullopt`, and the error that `connect_within` hands back is dropped on the spot. Further down, `read_answer` simply breaks out of its loop when `wait_for` gives up or when `recv` fails with an unexpected errno, and it returns whatever is in `got`. Its own comment names four ways for the reading to end, yet the returned string does not say whether it was cut short by time or by an error.

This matters because the callers cannot make up for it. The code that switches the tunnel off discards the result with a `(void)` cast, so a controller that accepts the connection and then hangs leaves no trace. The reason is known only here, at the moment of failure, so this is where it has to be written down. Widening the return type would let callers do the logging, but it would change an interface that several places use and would still leave the discarding caller silent.

The first obstacle is `wait_for`. It returns false both when `poll` returns 0 and when `poll` fails, and in the first case errno still holds an older value, typically the `EAGAIN` that led to the wait. Logging errno as it stands would therefore describe a timeout as a temporarily unavailable resource. I make `wait_for` set errno to `ETIMEDOUT` when `poll` returns 0. The following test, `errno != EINTR`, then returns false for a timeout and for a real error, while an interrupted `poll` still goes round again. This also matches `connect_within`, which reports a passed limit as `ETIMEDOUT`.

The line itself comes from one small helper, `report`, which takes the peer, the step, a byte count and an errno value. I use `std::fprintf` on stderr because it needs no logging facility that I would have to assume; whether stderr is collected in every process that uses this function still has to be checked. A single call per line keeps lines from different threads from mixing within the process. For the text of the error I prefer `std::generic_category().message` to `strerror`, whose shared buffer is not safe when several threads fail at once.

The address is formatted by `getnameinfo` with both `NI_NUMERICHOST` and `NI_NUMERICSERV`, so it covers IPv4 and IPv6 without a lookup. If it fails, the line shows question marks instead of reading buffers with unspecified content. The request and the answer never reach `report`; only a count does. The request text belongs to the caller and may hold a credential for a control port, so even a shortened copy would be wrong in a log.

Not every failure deserves a line. `ECONNREFUSED` is what a local port without a listener normally gives, and a caller that probes for another program probably meets it often, so I leave that one quiet. Other connect errors, a timeout included, are logged. An answer that exceeds `max_answer` gets no line either, because the caller chose the cap and can see from the size of the string that it was passed.

Take a peer at 127.0.0.1 port 9090 that accepts, takes the request and then stays silent, with an answer limit of 400 ms. Today `wait_for` returns false, the loop breaks and the caller gets an empty string with no explanation. With the new lines the caller gets the same empty string, and stderr on Linux shows "loopback exchange with 127.0.0.1 port 9090: reading the answer failed after 0 bytes: Connection timed out". If the same port has no listener, the result is `std::nullopt` before and after, and nothing is written.

In `send_all` the count needs some care, because `bytes` shrinks as data goes out. I keep the original size in `whole` and report `whole - bytes.size()`, so a request of 300 bytes that stalls with 100 left is logged as failing after 200 bytes. The final branch also catches a `send` that returns 0, which does not set errno. That should not happen for a non-empty request, but I pass `EIO` there so that the line cannot quote a stale error. On the opening path, errno is read directly after `open_socket`, before anything else can overwrite it.

A test should pin down three things by capturing stderr. A silent peer should give an empty answer and one line that names the port and the reading step. A closed port should give `std::nullopt` and no output. A peer that sends part of an answer and then stalls should return that part, with its size in the line and none of its text. The wording of the system error differs between Linux and macOS, so the test should not compare it literally.

@@ -1,9 +1,12 @@
 #include "desktop/process/loopback_http.hpp"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 
@@ -20,17 +23,33 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` until the deadline; false on a timeout or an error.
+// One line on stderr for an exchange that failed at `step` after `bytes` bytes of it; `error` is
+// an errno value. Never the request or the answer themselves: they may carry credentials.
+void report(const net::SocketAddress& to, const char* step, std::size_t bytes, int error) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // Numeric on both counts: nothing is looked up.
+  const bool named = ::getnameinfo(to.get(), to.length, host, sizeof host, port, sizeof port,
+                                   NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+  std::fprintf(stderr, "loopback exchange with %s port %s: %s failed after %zu bytes: %s\n",
+               named ? host : "?", named ? port : "?", step, bytes,
+               std::generic_category().message(error).c_str());
+}
+
+// Waits for `events` until the deadline; false on a timeout or an error, with errno telling
+// which (ETIMEDOUT for a timeout).
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   while (true) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, remaining_ms(deadline));
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    if (n == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
   }
 }
 
-bool send_all(int fd, std::string_view bytes, milliseconds limit) {
+bool send_all(int fd, const net::SocketAddress& to, std::string_view bytes, milliseconds limit) {
+  const std::size_t whole = bytes.size();
   const auto deadline = Clock::now() + limit;
   while (!bytes.empty()) {
     const ssize_t n = net::send_no_sigpipe(fd, bytes.data(), bytes.size());
@@ -39,8 +58,12 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      if (!wait_for(fd, POLLOUT, deadline)) {
+        report(to, "sending the request", whole - bytes.size(), errno);
+        return false;
+      }
     } else {
+      report(to, "sending the request", whole - bytes.size(), n < 0 ? errno : EIO);
       return false;
     }
   }
@@ -48,7 +71,8 @@
 }
 
 // Until the peer closes, a read fails, the time is up or more than the cap has arrived.
-std::string read_answer(int fd, milliseconds limit, std::size_t max_answer) {
+std::string read_answer(int fd, const net::SocketAddress& to, milliseconds limit,
+                        std::size_t max_answer) {
   const auto deadline = Clock::now() + limit;
   std::string got;
   char buf[kReadPiece];
@@ -61,8 +85,12 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(fd, POLLIN, deadline)) break;
+      if (!wait_for(fd, POLLIN, deadline)) {
+        report(to, "reading the answer", got.size(), errno);
+        break;
+      }
     } else {
+      report(to, "reading the answer", got.size(), errno);
       break;
     }
   }
@@ -74,11 +102,18 @@
 std::optional<std::string> loopback_exchange(const net::SocketAddress& to, std::string_view request,
                                              const LoopbackLimits& limits) {
   UniqueFd fd = net::open_socket(to.family(), SOCK_STREAM);
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    report(to, "opening a socket", 0, errno);
+    return std::nullopt;
+  }
   // Non-blocking from here on: every step below waits through poll, against its own deadline.
-  if (!net::connect_within(fd.get(), to, limits.connect)) return std::nullopt;
-  if (!send_all(fd.get(), request, limits.send)) return std::nullopt;
-  return read_answer(fd.get(), limits.answer, limits.max_answer);
+  if (const auto made = net::connect_within(fd.get(), to, limits.connect); !made) {
+    // Refused only says that nobody listens there, an ordinary answer to a caller that probes.
+    if (made.error() != ECONNREFUSED) report(to, "connecting", 0, made.error());
+    return std::nullopt;
+  }
+  if (!send_all(fd.get(), to, request, limits.send)) return std::nullopt;
+  return read_answer(fd.get(), to, limits.answer, limits.max_answer);
 }
 
 }  // namespace vorla::desktop
